The autostart setting shows as on whenever the autostart entry file exists. A desktop's own autostart settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The option then looks ticked although the program does not start, and confirming the ticked box changes nothing.

An entry switched off in either way should read as off, and turning the option on should make it active again. Rewriting an existing entry should keep the OnlyShowIn, NotShowIn and other X- settings that the user or desktop put there, because today they are lost.

StartupShortcutExists answers the question "does the program start with the session" with a plain file test: the path is not empty and QFile::exists(path) is true. That is correct only as long as this program is the only one that manages the entry. The autostart folder is shared with the desktop, and desktops have their own dialogs for the entries in it.

Those dialogs often do not delete a file. The desktop entry rules define the boolean key Hidden, and Hidden=true means that the entry is to be treated as if it had been deleted. GNOME and some related desktops use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays, so the present test returns true for an entry that the session skips.

The effect reaches the options dialog. It ticks its check box from StartupShortcutExists, calls CreateStartupShortcut only when the box is ticked and the function returns false, and calls RemoveStartupShortcut only when the box is unticked and the function returns true. With a switched-off entry the box starts out ticked, and confirming it does nothing. The user has to untick, confirm, tick again and confirm again before the program starts with the session.

The natural place for the fix is StartupShortcutExists itself, because both conditions in the dialog depend on it. Once it returns false for a switched-off entry, the box shows unticked, ticking it leads to CreateStartupShortcut, and leaving it unticked leaves the entry alone. No caller has to change, and no new public function is needed. The header says that the existence of the entry is the setting. As Hidden=true is defined as equal to a missing file, that statement still describes the intent, although it says less than the function now does.

Correcting the reading has a consequence for writing. So far the dialog calls CreateStartupShortcut only when there is no file. From now on it also calls it when a switched-off file is there, and that file may hold settings such as a start delay. CreateStartupShortcut writes only what StartupEntryText returns, so those settings would disappear the moment the user ticks the box. I therefore want both halves in the same change.

One alternative is to edit the old file in place and remove only the key that switches it off. I decide against it, because the old Exec line may point to a place where the program no longer is, and the caller passes the current programPath precisely so that a fresh line is written. Starting from StartupEntryText and appending a small selection of old lines keeps the program's own keys correct, and there is only one source for them.

The selection has to be narrow. OnlyShowIn and NotShowIn say in which desktops the entry applies, and keys starting with X- are extensions that the program knows nothing about. Both kinds are worth keeping. Other keys, such as Exec, Name or TryExec, describe the program, and keeping them could duplicate or contradict the new text. Hidden falls outside the selection by itself, but X-GNOME-Autostart-enabled starts with X-, so isSessionSetting has to exclude it explicitly. Otherwise the rewritten entry would still be switched off.

For the reading I considered QSettings with its INI format, but it applies its own rules to escapes and lists, and it could alter values that I only want to copy. A small parser over QByteArray is enough. It records key and value pairs from the [Desktop Entry] group, trims blanks around both, and skips comments and lines without a key. Working on bytes means that no value is decoded and encoded again, so escape sequences and unusual encodings pass through unchanged.

Groups matter. An entry may contain further groups, for example for additional actions, and a key there says nothing about autostart. The parser therefore tracks whether the last header line was exactly [Desktop Entry] and ignores everything else. A Hidden=true under another header must not turn the setting off, and an X- key from another group must not be copied into the main group.

As an example, take an entry whose main group holds Type=Application, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present code StartupShortcutExists returns true because the file is there. Under the new code isSwitchedOff finds the value "true" for Hidden, and the function returns false. If the user then ticks the box, the present CreateStartupShortcut would write StartupEntryText alone, whereas the new one writes the same text followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. The next call of StartupShortcutExists returns true.

A second example is an entry with X-GNOME-Autostart-enabled=true and OnlyShowIn=GNOME;. It reads as on before and after, since only the value false switches it off. If CreateStartupShortcut is called for it directly, OnlyShowIn=GNOME; is kept and the enabled key is left out, which changes nothing because an entry without that key counts as enabled. The comparison is for the exact words true and false, which is how the rules spell booleans. When a key appears twice, the last value wins.

Some cases should keep their present answer. An empty path or a missing file still gives false. A file that exists but cannot be opened gives an empty list, so it still reads as on, because nothing in it is known to switch it off. CreateStartupShortcut treats such a file as having nothing to keep and goes on to write, as it does now. Reading the old entry there is safe even though the QSaveFile is already open, since the entry is replaced only on commit. The appended lines must land in the main group, so it has to be checked that StartupEntryText ends with a newline and opens no later group.

There is one compromise. The GNOME key is honoured whatever desktop is running, so on a desktop that ignores the key the box would show as unticked although the program starts. Ticking the box rewrites the entry without the key, after which the setting and the behaviour agree again. Deciding by the running desktop would need a list of desktops that honour the key, and such a list would age badly.

Tests should write entries to StartupShortcutPath and check that StartupShortcutExists is false for each of the two switched-off forms, and true for a plain entry, for Hidden=false and for Hidden=true in another group. A further test should call CreateStartupShortcut over a switched-off entry with a delay and an OnlyShowIn line, then check that both lines survive, that neither switching key remains, and that the setting reads as on. With no earlier file, the written bytes should equal StartupEntryText exactly, which also pins down that a first-time entry is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps special-folder names to desktop folders and writes or deletes the autostart entry.
  * StartupShortcutPath joins the startup folder with the fixed entry name. StartupShortcutExists
- * reads the setting from that file, CreateStartupShortcut writes StartupEntryText through
- * QSaveFile, and RemoveStartupShortcut deletes the file. The Exec line is built in two layers:
+ * reads the setting from that file: the entry must be there and must not be switched off by one of
+ * the keys that a desktop's own autostart settings write. CreateStartupShortcut writes
+ * StartupEntryText, followed by the session settings of the entry it replaces, through QSaveFile,
+ * and RemoveStartupShortcut deletes the file. The Exec line is built in two layers:
  * execArgument first quotes the program path as one argument, and execValue then escapes that
  * result as a string value.
  */
@@ -10,9 +12,11 @@
 
 #include "base/Projectdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +24,12 @@
 
 const QString kEntryName = QStringLiteral("Tavelock Voxmere.desktop");
 const QString kIconName = QStringLiteral("tavelock-voxmere");
+
+// Keys that switch an entry off while its file stays. Hidden=true means the same as a deleted file
+// by the desktop entry rules; X-GNOME-Autostart-enabled=false is what GNOME and related desktops
+// write.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kGnomeEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // XDG_DATA_HOME counts only when set and absolute; a relative or empty value falls back to
 // ~/.local/share, as the XDG base directory rules say.
@@ -72,6 +82,79 @@
     return text;
 }
 
+// One "Key=Value" line. The value stays as it is in the file, with its escapes.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key lines of the [Desktop Entry] group in file order. Other groups, comments and lines
+// without a key are skipped.
+QList<EntryLine> parseEntry(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray &row : rows) {
+        // Also drops the '\r' of a file with CR LF line ends.
+        const QByteArray line = row.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        // Blanks around "=" do not count.
+        lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The key lines of the file at path; none when it is missing or cannot be read.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<EntryLine>();
+    return parseEntry(file.readAll());
+}
+
+// True when one of the two keys tells the session to skip the entry. When a key is repeated, its
+// last value wins.
+bool isSwitchedOff(const QList<EntryLine> &lines)
+{
+    bool hidden = false;
+    bool enabled = true;
+    for (const EntryLine &line : lines) {
+        if (line.key == kHiddenKey)
+            hidden = line.value == "true";
+        else if (line.key == kGnomeEnabledKey)
+            enabled = line.value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// Keys that say where and how the session starts the entry, not what it starts. The key that
+// switches an entry off is no such setting, although it begins with "X-".
+bool isSessionSetting(const QByteArray &key)
+{
+    if (key == kGnomeEnabledKey)
+        return false;
+    return key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+}
+
+// The session settings among lines, as text for the [Desktop Entry] group.
+QByteArray sessionSettings(const QList<EntryLine> &lines)
+{
+    QByteArray text;
+    for (const EntryLine &line : lines) {
+        if (isSessionSetting(line.key))
+            text += line.key + '=' + line.value + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString SpecialFolderPath(const QString &name)
@@ -108,7 +191,10 @@
 {
     const QString path = StartupShortcutPath();
     // No autostart folder means there is no entry, so the setting reads as off.
-    return !path.isEmpty() && QFile::exists(path);
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    // A file that cannot be read yields no keys and counts as on, as nothing switches it off.
+    return !isSwitchedOff(readEntry(path));
 }
 
 QByteArray StartupEntryText(const QString &programPath)
@@ -137,7 +223,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = StartupEntryText(programPath);
+    // The earlier entry is still in place until commit, so its session settings can be read here.
+    // The new text ends inside [Desktop Entry], so they join that group.
+    const QByteArray text = StartupEntryText(programPath) + sessionSettings(readEntry(path));
     // A short write is cancelled so that commit never installs a partial entry.
     if (file.write(text) != text.size()) {
         file.cancelWriting();
